fitInputPort and fitOutputPort compare whatever port they are asked about with the count the network fixes for itself, although fixedInputCount and fixedOutputCount describe the first port only. A second output can therefore be refused over the first one's size, or accepted without a look at its own dims. A later port should be judged by its own dims, while the first port keeps today's treatment. The two functions also repeat the same checks and messages almost word for word. Please have both sides follow one set of rules, with refusal texts unchanged.

fitInputPort and fitOutputPort do nearly the same job on opposite sides of a network. Each refuses an index past the last port, compares the expected count with a count the network may fix itself, fills open dims and reshapes, and then checks the size the port ends up with. Each does this with its own code and its own message strings, so a rule that is wrong on one side is easily wrong on the other, and here one is.

The wrong rule is the use of fixedInputCount and fixedOutputCount. The interface documents the first as the number of values one evaluation reads from the first input port, and the second as the same for the first output port. The present code takes either number and compares it with count without looking at index. For index 0 that is right. For any later port it compares the port's expected size with the size of a different port.

This matters because the index is not always 0. The deep-filter processor calls fitOutputPort with a running index and a count for each output, and the mask and the coefficients it reads from two outputs need not have the same size. Whether any network in use today has several outputs and also fixes a count is something I still have to check; a native network probably has one output. The functions accept an index, though, so they should treat it correctly.

The mistake can go either way. Suppose fixedOutputCount returns 96, output 1 is named "coefs" with dims {1, -1}, and the caller asks for 640 values that it calls coefficients. The present code refuses it with a reason saying that output "coefs" gives 96 values, not the 640 coefficients of the document. The 96 belongs to output 0, so the message is false and the refusal unjustified. With the new code the fixed count is skipped for index 1, the open dim is filled to give {1, 640}, the cap is checked, the port is reshaped, and the final check finds 640 elements.

The opposite case is quieter. Keep the fixed count of 96, give output 1 the fixed dims {1, 640}, and ask for 96 values. The present code sees 96 equal to 96 and returns at once, so the check of the port's own size never runs. The new code reaches that check and refuses the port because it holds 640 values, not the 96 coefficients of the document. So a later port may now be accepted where it was refused and refused where it was accepted, and both results follow from its own dims.

The smallest repair would be an extra index comparison in each function. I prefer not to stop there, because it would write the same rule twice more into two bodies that already mirror each other. The functions differ in a few words, "input" against "output" and "takes" against "gives", and in a few real checks. I can put the words into a small struct, PortDemand, together with the index, the count, the name of the values and the model, and let shared helpers do the common steps.

I considered one function that does everything for both sides, steered by flags. The real differences argue against it. The input side demands float32 and a non-null buffer and returns the dims; the output side does neither check, applies the element cap to the filled dims, and returns early when the network fixes the count. Flags for all of these would be harder to read than two short functions that call the same helpers and keep their own checks in plain sight.

checkFixedCount is where the index rule goes. It returns false when the index is not 0 or when the network fixes nothing, refuses when the fixed count differs from the demand, and returns true when they agree. fitOutputPort uses the true result for its early return, since such a port opens and closes with each run. fitInputPort ignores the result, because today it goes on to fill and verify the dims even when the fixed count agrees, and one of its callers, the ringtone cleaner, wants those dims back.

The order of the checks has to stay as it is, since it decides which message a network with several faults gets. For an input that is index, precision, fixed count, dims and final size. For an output it is index, fixed count, dims, cap, reshape and final size. For the first port the outcome does not move: with a fixed count of 96 and a demand for 640, both sides still refuse before any reshape, with the same text as now.

The texts themselves need care, because tests may compare them. Today the tail starting with ", not the" is built once per function and the sentence about dims that do not divide the count spells out its own ending. I build the common ending, such as "the 640 features of the document.", in wantedText and let each refusal put its own words in front. Joined together, the pieces give the same characters as before, including the final full stop.

One detail shifts without an effect I expect. The present code copies the quoted port name before the reshape and uses that copy in the last message, whereas the shared helper reads the name from the port it is given. reshapeTensor is documented to change a port's data and dims, so the name should be the same either way. I also fetch the port again after the reshape, as the code does now, so the final check never relies on the earlier reference.

The reference to the port before the reshape needs a thought as well. reshapeTensor expects one of the network's own ports, so requestedPort must return a reference into the vector from getInputs or getOutputs and not a copy. filledDims does work on a copy of the dims, which keeps the port untouched when filling fails; the existing comment about that stays true. PortDemand holds the model name by reference, which is safe because it lives only inside one fit call.

For a test I would use a fake network with two outputs whose fixedOutputCount returns 96. Asking output 1, open at {1, -1}, for 640 values should reshape it to {1, 640}; asking output 1 with fixed dims {1, 640} for 96 values should throw and name 640. Output 0 should still be accepted for 96 without a reshape and refused for 640 with the "gives 96 values" text. A matching pair for fitInputPort with index 1 pins down the other side.

Finally, the description at the top of the file should say that a count fixed by the network is held against its first port only, since that is the rule a reader is most likely to miss. The new code names std::optional in a helper's parameter, so I include that header directly. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Checks a network's ports against size limits and against the number of values a model
  * description expects, before frames run through it. requirePortsWithinCap covers the ports whose
  * dims are already fixed; fitInputPort and fitOutputPort then settle open dims for a given count
- * through reshapeTensor and verify the result. zeroInputsAfter clears the inputs that get no data,
+ * through reshapeTensor and verify the result, by steps they share. A count that the network fixes
+ * itself is held against its first port only. zeroInputsAfter clears the inputs that get no data,
  * and requireFiniteOutput examines values after an evaluation. A failed check throws, so a normal
  * return means the port can be used as asked.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/QimException.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a fit call asks of one port, with the words its refusals use. fitInputPort and fitOutputPort
+// each fill one in for the shared steps below, so a rule or a message is written once for both.
+struct PortDemand {
+    const char* side;          // "input" or "output"
+    const char* verb;          // what the port does with its values: "takes" or "gives"
+    size_t index;              // among the ports of that side
+    size_t count;              // the number of values the document expects
+    std::string what;          // the name of those values, e.g. "features"
+    const std::string& model;  // the caller's; a demand lives only inside one fit call
+};
+
+// The common end of the refusals, for instance "the 640 features of the document."
+std::string wantedText(const PortDemand& demand) {
+    return "the " + std::to_string(demand.count) + " " + demand.what + " of the document.";
+}
+
+[[noreturn]] void refusePort(const TensorInfo& port, const PortDemand& demand, const std::string& reason) {
+    refuseNetwork(demand.model, "the network's " + std::string(demand.side) + " " + quoted(port.name) + " " + reason);
+}
 
 // The 0 for 4-bit and undefined precisions is a marker, not a size: zeroInputsAfter refuses such a
 // port instead of clearing zero bytes of it.
@@ -69,6 +91,44 @@
     return *last > 0;
 }
 
+// A reference into ports, not a copy: reshapeTensor takes one of the network's own ports.
+const Tensor& requestedPort(const std::vector<Tensor>& ports, const PortDemand& demand) {
+    if (demand.index >= ports.size()) {
+        refuseNetwork(demand.model, "the network has no " + std::string(demand.side) + " " +
+                                        std::to_string(demand.index) + ".");
+    }
+    return ports[demand.index];
+}
+
+// True when the network itself fixes this port's count, and to the one demanded; another fixed
+// count is refused. fixedInputCount and fixedOutputCount describe the first port of their side, so
+// a later port is left to its own dims.
+bool checkFixedCount(const TensorInfo& port, const std::optional<size_t>& fixed, const PortDemand& demand) {
+    if (demand.index != 0 || !fixed) return false;
+    if (*fixed != demand.count) {
+        refusePort(port, demand,
+                   std::string(demand.verb) + " " + std::to_string(*fixed) + " values, not " + wantedText(demand));
+    }
+    return true;
+}
+
+// The dims to reshape an open port to; the port itself is not changed.
+std::vector<long> filledDims(const TensorInfo& port, const PortDemand& demand) {
+    std::vector<long> dims = port.dims;
+    if (!fillOpenDims(dims, demand.count)) {
+        refusePort(port, demand, "has fixed dims that do not divide " + wantedText(demand));
+    }
+    return dims;
+}
+
+bool holdsCount(const Tensor& port, size_t count) {
+    return !port.isDynamic() && port.info.totalNumberOfElements() == static_cast<long>(count);
+}
+
+[[noreturn]] void refuseSize(const Tensor& port, const PortDemand& demand) {
+    refusePort(port.info, demand, "holds " + sizeText(port) + ", not " + wantedText(demand));
+}
+
 }  // namespace
 
 // Never returns. The callers rely on that, for instance when they index a port right after
@@ -98,35 +158,24 @@
 // Makes input port index hold exactly count float32 values and returns its final dims. The network
 // may be reshaped on the way, so the buffer pointer should be read from the port after this call.
 std::vector<long> fitInputPort(IExecutableNetwork& network, size_t index, size_t count, const std::string& model) {
-    std::vector<Tensor>& inputs = network.getInputs();
-    if (index >= inputs.size()) {
-        refuseNetwork(model, "the network has no input " + std::to_string(index) + ".");
-    }
-    const std::string name = quoted(inputs[index].info.name);
-    const std::string wanted = ", not the " + std::to_string(count) + " features of the document.";
-    if (inputs[index].info.precision != TensorPrecision::Float32) {
-        refuseNetwork(model, "the network's input " + name + " does not take float32 values.");
+    const PortDemand demand{"input", "takes", index, count, "features", model};
+    const Tensor& found = requestedPort(network.getInputs(), demand);
+    if (found.info.precision != TensorPrecision::Float32) {
+        refusePort(found.info, demand, "does not take float32 values.");
     }
     // A count fixed by the weights is compared before the dims, which may be open and would
     // otherwise be filled to fit a count the network does not read.
-    if (const auto fixed = network.fixedInputCount(); fixed && *fixed != count) {
-        refuseNetwork(model, "the network's input " + name + " takes " + std::to_string(*fixed) + " values" + wanted);
-    }
-    if (inputs[index].isDynamic()) {
+    checkFixedCount(found.info, network.fixedInputCount(), demand);
+    if (found.isDynamic()) {
         // Works on a copy, so the port keeps its own dims if filling fails and changes only
         // through reshapeTensor.
-        std::vector<long> dims = inputs[index].info.dims;
-        if (!fillOpenDims(dims, count)) {
-            refuseNetwork(model, "the network's input " + name + " has fixed dims that do not divide the " +
-                                     std::to_string(count) + " features of the document.");
-        }
-        network.reshapeTensor(inputs[index], dims);
+        network.reshapeTensor(found, filledDims(found.info, demand));
     }
     // Judges the port as it stands after any reshape, which also covers ports whose dims were
     // fixed from the start.
     const Tensor& port = network.getInputs()[index];
-    if (port.isDynamic() || port.info.totalNumberOfElements() != static_cast<long>(count) || port.data == nullptr) {
-        refuseNetwork(model, "the network's input " + name + " holds " + sizeText(port) + wanted);
+    if (!holdsCount(port, count) || port.data == nullptr) {
+        refuseSize(port, demand);
     }
     return port.info.dims;
 }
@@ -135,32 +184,21 @@
 // names the expected values in the messages.
 void fitOutputPort(IExecutableNetwork& network, size_t index, size_t count, const std::string& what,
                    const std::string& model) {
-    std::vector<Tensor>& outputs = network.getOutputs();
-    if (index >= outputs.size()) {
-        refuseNetwork(model, "the network has no output " + std::to_string(index) + ".");
-    }
-    const std::string name = quoted(outputs[index].info.name);
-    const std::string wanted = ", not the " + std::to_string(count) + " " + what + " of the document.";
-    if (const auto fixed = network.fixedOutputCount()) {
-        if (*fixed != count) {
-            refuseNetwork(model, "the network's output " + name + " gives " + std::to_string(*fixed) + " values" + wanted);
-        }
+    const PortDemand demand{"output", "gives", index, count, what, model};
+    const Tensor& found = requestedPort(network.getOutputs(), demand);
+    if (checkFixedCount(found.info, network.fixedOutputCount(), demand)) {
         return;  // the port opens and closes with each run
     }
-    if (outputs[index].isDynamic()) {
-        std::vector<long> dims = outputs[index].info.dims;
-        if (!fillOpenDims(dims, count)) {
-            refuseNetwork(model, "the network's output " + name + " has fixed dims that do not divide the " +
-                                     std::to_string(count) + " " + what + " of the document.");
-        }
+    if (found.isDynamic()) {
+        const std::vector<long> dims = filledDims(found.info, demand);
         // The filled dims multiply to count, so this bounds count itself before the network is
         // asked to reshape to it.
-        requirePortWithinCap(TensorInfo{outputs[index].info.name, dims, outputs[index].info.precision, {}}, "output");
-        network.reshapeTensor(outputs[index], dims);
+        requirePortWithinCap(TensorInfo{found.info.name, dims, found.info.precision, {}}, "output");
+        network.reshapeTensor(found, dims);
     }
     const Tensor& port = network.getOutputs()[index];
-    if (port.isDynamic() || port.info.totalNumberOfElements() != static_cast<long>(count)) {
-        refuseNetwork(model, "the network's output " + name + " holds " + sizeText(port) + wanted);
+    if (!holdsCount(port, count)) {
+        refuseSize(port, demand);
     }
 }
 
